The killed-server and concurrent-run tests each spell out their own version of the same closing checks: which leads the intakes took in, and which leads were sent an update and how often. The versions have drifted apart. For the resent updates, two of the three tests only count the leads, so a pass that reaches the wrong lead still looks right as long as the total matches. State these shared expectations once, have all three tests check the resent updates by lead number, and keep every existing check at least as strict as it is today.

All three tests end by asking the same kind of question: did each lead arrive exactly once in the database, and did the sandbox receive the right updates the right number of times? Each test answers it with its own checks. The first two both compare the row counts of CAC_CONTATO and CAC_LEAD_CONTATO under kIntake with an expected number, then run the same COUNT(DISTINCT ...) query on the links. All three walk or probe the map returned by sent() to bound how often a lead was sent something.

The duplication would be only untidy if the copies agreed, but they do not. The last test asks for lead "501" by name and then bounds its count at 2. The other two check only the size of the map from sent(10) and the times of whatever leads happen to be in it. Nothing there says that those leads are the ones that addUnsentElsewhere left unsent. That helper numbers its leads from 8001 upwards, so the expected numbers are known and can be checked.

A concrete case shows the gap. In the serve test kUnsent is 3, so the updates should go to 8001, 8002 and 8003. Suppose sent(10) returned 8001, 8002 and 7001, once each. The present lines compare the size 3 with 3 and each count of 1 with the limit of 2, and everything passes. With the expected range given as 8001 to 8003, the lookup of 8003 finds nothing and the test fails with that lead's number in the message.

The opposite case must keep passing. If 8002 was sent twice because the killed server could not record the outcome, the map holds 8001 once, 8002 twice and 8003 once. The present lines accept that, since the comment above them allows at most two sends. The new check accepts it too: the size is 3, each of the three numbers is there, and no count exceeds 2.

So I want one helper, expectSent, which takes the map, the first and last lead number, and the most times a lead may appear. It compares the size with last - first + 1 and looks up each number in the range. Together these two checks mean exactly those leads and no other. Then it bounds each count. A lower bound is unnecessary, because sent() creates an entry only by incrementing it, so every count in the map is at least 1. A limit of 1 therefore means the same as the present comparison with 1.

I pass the map in rather than the status, because the concurrent test still prints resent.size() in its summary line and should not ask the sandbox a second time for it. It also leaves the confirmations of that test alone. Those leads are not a continuous range, since every tenth one fails on purpose, and the comment there allows both intakes to confirm the same lead. Their size check and their check on failing leads stay where they are; forcing them into the helper would need extra parameters for a single caller.

The database half becomes expectTakenIn, which checks the two row counts and the distinct count of linked leads against one number. The concurrent test passes good and the serve test passes kLeads. In the concurrent test, the loop over five sources then shrinks to the three tables that need no kIntake filter, so the std::string wrappers that made the list uniform can go. The queries and expected values are the same as now.

For the serve test, the receipts gain something as well. The present loop over sent(-1) only checks the entries it finds, so on its own it would accept an empty map. The preceding waitUntil already demands kLeads entries, so asking for the range 7001 to 7000 + kLeads states the same outcome again at the end, now with the lead numbers. These are the numbers that leadItems was given.

In the last test the range is 501 to 501. The present ASSERT_EQ exists because updates.at("501") would throw if the lead were missing. The helper never calls at(), so plain expectations are enough and no later statement depends on them. It also rejects an update to any other lead, which should hold because this test only ever updates lead 501.

While I am there, sent() reads update["IdLead"] three times inside one conditional expression. Binding it to a reference once makes clear that the only question is whether the number arrives as a JSON string or not. The keys remain decimal text, so std::to_string(id) matches them just as the literal "501" does today. These are tests of their own outcome, so nothing further is needed to cover them; what they should pin down is the exact set of leads and the upper limit for each.

@@ -37,11 +37,27 @@
   // Times each lead of the sandbox was sent an update with `status`.
   std::map<std::string, int> sent(int status) const {
     std::map<std::string, int> times;
-    for (const auto& update : sandbox_.updates())
-      if (update["Status"].get<int>() == status)
-        ++times[update["IdLead"].is_string() ? update["IdLead"].get<std::string>()
-                                             : update["IdLead"].dump()];
+    for (const auto& update : sandbox_.updates()) {
+      if (update["Status"].get<int>() != status) continue;
+      const Json& lead = update["IdLead"];
+      ++times[lead.is_string() ? lead.get<std::string>() : lead.dump()];
+    }
     return times;
+  }
+  // Expects `times` (see sent) to hold the leads `first` to `last` and no other, each sent at
+  // most `most` times.
+  static void expectSent(const std::map<std::string, int>& times, int first, int last, int most) {
+    EXPECT_EQ(times.size(), static_cast<size_t>(last - first + 1));
+    for (int id = first; id <= last; ++id)
+      EXPECT_EQ(times.count(std::to_string(id)), 1u) << "nothing sent for lead " << id;
+    for (const auto& [lead, n] : times) EXPECT_LE(n, most) << "times sent for lead " << lead;
+  }
+  // Expects a contact and a link from the intakes for each of `leads` leads, none linked twice.
+  void expectTakenIn(int leads) {
+    for (const char* table : {"CAC_CONTATO", "CAC_LEAD_CONTATO"})
+      EXPECT_EQ(rows(table + kIntake), leads) << table;
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT ID_LEAD_VW) FROM CAC_LEAD_CONTATO" + kIntake), leads)
+        << "distinct leads linked";
   }
   static void expectNoAbort(int status, const std::string& err) {
     EXPECT_NE(status, 128 + SIGABRT) << err;
@@ -75,11 +91,9 @@
   EXPECT_NE(logs.find("\"31/02/2025 10:00:00\""), std::string::npos) << "failing leads are logged";
   EXPECT_EQ(logs.find("próximo numero"), std::string::npos);
   EXPECT_EQ(logs.find("numerador de clientes"), std::string::npos);
-  for (const std::string& from :
-       {"CAC_CONTATO" + kIntake, "CAC_LEAD_CONTATO" + kIntake, std::string("CAC_INTERESSE"),
-        std::string("GER_MENSAGEM"), std::string("FAT_CLIENTE")})
-    EXPECT_EQ(rows(from), good) << from;
-  EXPECT_EQ(count("SELECT COUNT(DISTINCT ID_LEAD_VW) FROM CAC_LEAD_CONTATO" + kIntake), good);
+  expectTakenIn(good);
+  for (const char* table : {"CAC_INTERESSE", "GER_MENSAGEM", "FAT_CLIENTE"})
+    EXPECT_EQ(rows(table), good) << table;
   EXPECT_EQ(count("SELECT COUNT(DISTINCT CONTATO) FROM CAC_INTERESSE"), good);
   EXPECT_EQ(rows("CAC_LEAD_CONTATO" + kIntake + " AND MOD(ID_LEAD_VW, 10) = 0"), 0);
   EXPECT_EQ(rows("CAC_ATUALIZACOES_LEADVW WHERE ENVIOU = 'S'"), kResend);
@@ -94,8 +108,7 @@
     EXPECT_NE(std::stoi(id) % 10, 0) << "failing lead " << id << " confirmed";
   }
   EXPECT_EQ(static_cast<int>(confirmations.size()), good);
-  EXPECT_EQ(static_cast<int>(resent.size()), kResend);
-  for (const auto& [id, times] : resent) EXPECT_EQ(times, 1) << "update of lead " << id;
+  expectSent(resent, 8001, 8000 + kResend, 1);
   std::cout << "firebird server, 2 intakes + 1 resend: " << kLeads << " leads (" << good
             << " good), " << confirmations.size() << " leads confirmed (" << confirmedTwice
             << " confirmed twice), " << resent.size() << " of " << kResend
@@ -122,16 +135,12 @@
   // The intervals while the server was down were reported as failed, and serve went on.
   EXPECT_NE(serve->err().find(" failed"), std::string::npos) << serve->err();
 
-  for (const char* table : {"CAC_CONTATO", "CAC_LEAD_CONTATO"})
-    EXPECT_EQ(rows(table + kIntake), kLeads) << table;
-  EXPECT_EQ(count("SELECT COUNT(DISTINCT ID_LEAD_VW) FROM CAC_LEAD_CONTATO" + kIntake), kLeads);
-  for (const auto& [lead, times] : sent(-1)) EXPECT_EQ(times, 1) << "receipt of " << lead;
+  expectTakenIn(kLeads);
+  expectSent(sent(-1), 7001, 7000 + kLeads, 1);
   EXPECT_EQ(rows("CAC_ATUALIZACOES_LEADVW"), kUnsent);
   // An update VW took whose outcome the killed server could not record is sent again by the
   // next pass: at least once, at most twice, one journal row all the same.
-  const auto updates = sent(10);
-  EXPECT_EQ(updates.size(), static_cast<size_t>(kUnsent));
-  for (const auto& [lead, times] : updates) EXPECT_LE(times, 2) << lead;
+  expectSent(sent(10), 8001, 8000 + kUnsent, 2);
 }
 
 TEST_F(CliServerTest, UpdateCutShortByAKilledServerFailsWithAReasonAndResendFinishesIt) {
@@ -151,9 +160,7 @@
     expectNoAbort(resend.status, resend.err);
   }
   EXPECT_EQ(journal(501), "1 S null \n");
-  const auto updates = sent(10);
-  ASSERT_EQ(updates.count("501"), 1u);
-  EXPECT_LE(updates.at("501"), 2);
+  expectSent(sent(10), 501, 501, 2);
 }
 
 }  // namespace
